Locking a plain surface whose format has no known pixel size returns D3D_OK, although the surface holds no pixels. The caller gets a pitch of 0 and one and the same address whatever rectangle it asks for, and takes that for a picture. Such a lock should fail with D3DERR_INVALIDCALL and leave the surface unlocked, so that callers can trust a successful lock. Creating the surface should still work.

CreatePlain computes pitch_ as width times D3DFormatBytesPerPixel(format), and that function returns 0 for a format the device does not know. The comment there already admits the consequence: the pitch is 0 and the pixel block is empty. LockRect never takes this into account. It checks the kind, the locked pointer, the locked_ flag and the rectangle against desc_.Width and desc_.Height, and the width and height are still the ones the caller asked for. So the rectangle passes, locked_ becomes true and the result is D3D_OK.

Take a plain surface of 64 by 64 in D3DFMT_INDEX16, which D3DTypes.h documents as having no pixel size. Today a lock with left 10 and top 2 computes 2 * 0 + 10 * 0, so pBits is the start of the block and Pitch is 0. A lock of the full surface gives exactly the same pair. With the new check both calls return D3DERR_INVALIDCALL, and neither Pitch nor pBits is written. A 64-pixel-wide surface in a 4-byte format is unaffected: its pitch is 256, and the same left and top still lead to offset 552.

I want the refusal in LockRect and not in CreatePlain. The factory returns a bare pointer and has no result code, so refusing there would mean a null pointer or an exception, and callers probably expect neither. The surface can also still describe itself without pixels, just as depth and back buffers do. LockRect already answers D3DERR_INVALIDCALL for surfaces that cannot be locked, and code that locks surface copies, such as the model viewer, compares the result with D3D_OK, so the failure reaches callers in a form they already handle.

The condition has to be the pixel size itself, not pitch_ being 0. A surface of width 0 in a known format also has a pitch of 0, and today a null rectangle or an empty one within its bounds locks successfully. That is harmless, and I do not want to change it. LockRect already needs the pixel size for the column offset, so I fetch it once into a local and use it for both the check and the offset. The check must come before locked_ is set. Otherwise a refused lock would leave the surface marked as locked, and a later UnlockRect would succeed without a matching lock.

The comments need to follow. The one in CreatePlain should say what happens to a surface with an empty block, and the description at the top of the file should mention that some plain surfaces refuse locks too. A test should create a plain surface in D3DFMT_INDEX16 and expect D3DERR_INVALIDCALL from LockRect, both with a null rectangle and with a partial one, and then the same code from UnlockRect. It should also check that GetDesc still reports the requested size, and that a D3DFMT_A8R8G8B8 surface locks as before.

@@ -2,8 +2,9 @@
  * Surfaces of four kinds are built by the static factories, each filling in a description and just
  * the state its kind needs. A texture level holds no pixels: it keeps a reference on its texture
  * and forwards locks there. A plain surface owns a packed pixel block and tracks a single lock
- * itself, so LockRect and UnlockRect must alternate. Depth and back buffers carry a description
- * alone and refuse locks.
+ * itself, so LockRect and UnlockRect must alternate. A plain surface whose format has no known
+ * pixel size holds no pixels and refuses locks. Depth and back buffers carry a description alone
+ * and refuse locks as well.
  */
 #include "compat/D3DSurface.h"
 
@@ -39,7 +40,7 @@
 {
     auto* surface = new D3DSurface(Kind::Plain, {format, D3DRTYPE_SURFACE, 0, pool, width, height});
     // Rows have no padding: 5 pixels of D3DFMT_R8G8B8 give a pitch of 15. A format of unknown size
-    // gives 0 and so an empty block.
+    // gives 0 and so an empty block; the surface can still be described, but LockRect refuses it.
     surface->pitch_ = width * D3DFormatBytesPerPixel(format);
     surface->pixels_ = ZeroedBytes(static_cast<size_t>(surface->pitch_) * height);
     return surface;
@@ -63,6 +64,12 @@
         return texture_->LockLevel(face_, level_, locked, rect, flags);
     if (kind_ != Kind::Plain || locked == nullptr || locked_)
         return D3DERR_INVALIDCALL;
+    // Without a pixel size there are no rows to hand out: every position would come out as the start
+    // of the empty block. The pitch is no substitute for this test, since it is also 0 for a surface
+    // of width 0 in a known format, which may be locked.
+    const uint32_t bytesPerPixel = D3DFormatBytesPerPixel(desc_.Format);
+    if (bytesPerPixel == 0)
+        return D3DERR_INVALIDCALL;
     const D3DRect area = rect != nullptr ? *rect
                                          : D3DRect{0, 0, static_cast<int32_t>(desc_.Width),
                                                    static_cast<int32_t>(desc_.Height)};
@@ -75,7 +82,7 @@
     // With a 64-pixel-wide 4-byte format the pitch is 256, so left 10, top 2 starts at 2 * 256 +
     // 10 * 4 = 552.
     locked->pBits = pixels_.data() + static_cast<size_t>(area.top) * pitch_ +
-                    static_cast<size_t>(area.left) * D3DFormatBytesPerPixel(desc_.Format);
+                    static_cast<size_t>(area.left) * bytesPerPixel;
     return D3D_OK;
 }
 
